When a shading is refused for a bad value, part of it has already been written by then. A missing colour space is noticed only after the graphic part's children are out, and a missing triangle corner only after the corners before it. A refused axial, radial or triangle shading should add nothing beyond its graphic part's attributes, so that no child content is produced for an object that cannot be saved. Valid shadings must come out as they do today, with the same codes. Where a bad value coincides with a later writing failure, the bad value's code should be returned.

The three writers mix two jobs: deciding whether the stored values are acceptable, and writing them out. Each rule is tested just before the value it concerns is written, so the point at which a bad shading is refused depends on where that value sits in the output. By then the earlier values are already in the stream, and IXmlWriter undoes nothing after a failure.

The worst case is the colour space. WriteShadingChildren calls WriteGraphicUnitChildren first and looks at GetColorSpaceId only afterwards. A shading without a colour space can never be saved, yet all children of its graphic part are produced before kNoColorSpace is returned. An annotation on a graphic unit may store its attachment as an item, so this work is probably not limited to the XML text. I would still have to check exactly when that storing happens.

The triangle has the same weakness in a more visible form. WriteTriShdElement calls WriteShadingChildren and then tests m_set[i] inside the loop that writes the points. Take a triangle with a valid colour space and only corners 1 and 3 set. Today the graphic children, "ColorSpace" and one complete "Point" come out, and then the second pass returns kCornerMissing, which is 4103. With the checks first, the same triangle still returns 4103, but neither "ColorSpace" nor any "Point" has been started.

The axial and radial shadings do this with attributes. An axial shading with map type Repeat, unit 5.0 and extend 4 currently gets "MapType" and "MapUnit" written, and only then does the extend test return kBadExtend, 4104. The new order returns 4104 before either attribute is written. A radial shading with a valid map and an eccentricity of 1.5 behaves alike: today the map attributes precede kBadEccentricity, 4102, and afterwards they do not appear.

The remedy is to run all checks of a shading together, directly after WriteShadingAttributes has succeeded, and to write only when they have passed. Inside each writer I keep the present order of the rules. Axial tests the map, then the extend, then the colour space. Radial tests the map, the eccentricity and the colour space, and the triangle tests the colour space before the corners. A shading that breaks two of these rules therefore reports the same one as today.

I considered going further and checking before the graphic part's attributes as well, which would leave the element completely empty after a refusal. However, WriteShadingAttributes also performs the null checks that make it safe to dereference the shading, and it returns codes of its own. A shading that has no valid ID and no colour space currently reports the attribute failure. Checking earlier would replace that code for little gain, because the graphic part's attributes start no child element.

One difference in the codes is unavoidable, and I accept it. If the graphic part's children would fail and the colour space is missing too, today the children's code is returned, because they are written first. Afterwards kNoColorSpace is returned, since the children are never attempted. The same holds for a missing corner, and for a writer failure on an attribute that now comes after the checks. The bad value is a defect of the object itself, so it is the more useful answer.

Another option is to write each shading into a temporary stream and copy it over on success. That would hide the partial text, but it would still run WriteGraphicUnitChildren for a shading that is bound to be refused, and it would add a copy to every successful save. The rules depend only on stored values, so testing them first is cheaper and more direct.

The map is the one piece that has to be split, because WriteMap both judges and writes. I move the judging into CheckMap, which takes the bad-unit code as its argument, so axial keeps 4105 and radial keeps 4106. WriteMap then loses that parameter and only writes. The comment beside those constants names WriteMap as the function that receives the code, so it has to name CheckMap instead.

The boundaries of the unit must survive the move exactly. With QOB_MAP_NONE the unit is ignored, even if it is -5.0. With Repeat or Reflect, a unit that NearZero accepts counts as not given, so a tiny negative value still passes and "MapType" stands alone. Any other unit at or below zero returns the bad-unit code, and an unknown map type still returns QOB_E_FAIL. WriteMap keeps its own NearZero test, because that test also decides whether "MapUnit" appears.

The eccentricity needs the same care. A value near 0 is accepted and left out, a value strictly between 0 and 1 is accepted, and NearlyEqual admits 1.0 with its tolerance. Everything else, such as 1.5 or -0.5, gives kBadEccentricity. CheckEccentricity expresses this as two tests, and the writer needs only NearZero to decide whether to emit the attribute. The value itself is still written unchanged.

The shape of the helpers follows from access. The writer functions are friends of the shading classes, but helpers in the anonymous namespace are not, so a helper that took the whole shading could not read m_set or m_eccentricity. I therefore pass the map, the eccentricity and the corner array by themselves. The extend and the colour space are simple comparisons, so they stay in the writers. Taking the colour space test out of WriteShadingChildren is safe as long as each of its three callers makes that test beforehand, and they all do.

For a valid shading nothing in the output moves. The map still precedes "Extend" or "Eccentricity", those attributes still precede WriteShadingChildren, and the points still follow it. The signatures of the three element writers stay as they are, so the WriteElement overrides and the existing tests, which call them with a writer, a shading, a subset and a version, need no change.

A test should pin down the output of refused shadings as well as their codes. It should give the triangle without corner 2 a colour space and confirm that neither "ColorSpace" nor "Point" occurs in the text. It should repeat this for an axial shading with a valid map and extend 4, looking for "MapType", and for a radial shading without a colour space. One case with both extend 4 and no colour space should expect 4104, which fixes the order of the rules.

@@ -10,7 +10,7 @@
 constexpr int32_t kBadEccentricity = 4102;
 constexpr int32_t kCornerMissing = 4103;
 constexpr int32_t kBadExtend = 4104;
-// WriteMap serves both shadings and gets the code as an argument, so a bad unit is reported
+// CheckMap serves both shadings and gets the code as an argument, so a bad unit is reported
 // differently for axial and radial.
 constexpr int32_t kBadAxialUnit = 4105;
 constexpr int32_t kBadRadialUnit = 4106;
@@ -20,6 +20,45 @@
 bool NearZero(double value)
 {
     return value > -kTolerance && value < kTolerance;
+}
+
+// The Check functions write nothing. Each element writer runs the checks of its shading right
+// after the graphic part's attributes, so a refused shading gets no attribute of its own and no
+// child element. They take single values, because only the element writers are friends of the
+// shading classes.
+
+// Without a map type the unit is ignored. With one, a unit near 0 counts as not given, 5.0
+// passes, and -5.0 returns badUnit.
+int32_t CheckMap(const ShadingMap& map, int32_t badUnit)
+{
+    if (map.type == QOB_MAP_NONE)
+        return QOB_OK;
+    if (map.type != QOB_MAP_REPEAT && map.type != QOB_MAP_REFLECT)
+        return QOB_E_FAIL;
+    if (!NearZero(map.unit) && map.unit <= 0.0)
+        return badUnit;
+    return QOB_OK;
+}
+
+// A value near 0 counts as not given, and 0.5 passes the interval. NearlyEqual admits 1.0 itself
+// and a rounding error above it; 1.5 and -0.5 are refused.
+int32_t CheckEccentricity(double eccentricity)
+{
+    if (NearZero(eccentricity) || (eccentricity > 0.0 && eccentricity < 1.0))
+        return QOB_OK;
+    if (!NearlyEqual(eccentricity, 1.0, kTolerance))
+        return kBadEccentricity;
+    return QOB_OK;
+}
+
+// A triangle needs all three corners; which one is missing makes no difference to the code.
+int32_t CheckCorners(const bool (&set)[3])
+{
+    for (bool given : set) {
+        if (!given)
+            return kCornerMissing;
+    }
+    return QOB_OK;
 }
 
 // A template because each shading has a different instance of TShadingResource as its base. Its
@@ -47,10 +86,7 @@
     int32_t code = WriteGraphicUnitChildren(writer, shading->GetGraphicPart(), subset, version);
     if (code != QOB_OK)
         return code;
-    // Required in every subset, but tested after the graphic children are out, so a failure here
-    // leaves a partly filled element.
-    if (shading->GetColorSpaceId() == 0)
-        return kNoColorSpace;
+    // Required in every subset; the element writers refuse an ID of 0 before they call this.
     if (WriteLongElement(writer, u"ColorSpace", shading->GetColorSpaceId()) != 0)
         return QOB_E_FAIL;
     // Subset A drops a function without an error, so the caller cannot tell from the result that
@@ -60,22 +96,17 @@
     return WriteLongElement(writer, u"Function", shading->GetFunctionId()) != 0 ? QOB_E_FAIL : QOB_OK;
 }
 
-// "MapType" and "MapUnit"; the unit is checked and written only with a map
+// "MapType" and "MapUnit" of a map that has passed CheckMap; the unit is written only with a map
 // type and when it is not near 0.
-int32_t WriteMap(IXmlWriter* writer, const ShadingMap& map, int32_t badUnit)
+int32_t WriteMap(IXmlWriter* writer, const ShadingMap& map)
 {
     if (map.type == QOB_MAP_NONE)
         return QOB_OK;
-    if (map.type != QOB_MAP_REPEAT && map.type != QOB_MAP_REFLECT)
-        return QOB_E_FAIL;
     if (WriteAttrWord(writer, u"MapType", map.type == QOB_MAP_REPEAT ? u"Repeat" : u"Reflect") != 0)
         return QOB_E_FAIL;
-    // A unit of 0 leaves "MapType" alone in the output, 5.0 adds "MapUnit", and -5.0 gets past
-    // this test and returns badUnit below.
+    // A unit of 0 leaves "MapType" alone in the output, and 5.0 adds "MapUnit".
     if (NearZero(map.unit))
         return QOB_OK;
-    if (map.unit <= 0.0)
-        return badUnit;
     return WriteAttrDouble(writer, u"MapUnit", map.unit) != 0 ? QOB_E_FAIL : QOB_OK;
 }
 
@@ -118,16 +149,20 @@
     if (code != QOB_OK)
         return code;
     const CQOBAxialShd& s = *shading;
-    code = WriteMap(writer, s.m_map, kBadAxialUnit);
-    if (code != QOB_OK)
-        return code;
-    if (s.m_extend != 0) {
-        // With 0 already ruled out, 1 to 3 pass, while -1 and 4 are refused.
-        if (s.m_extend < 0 || s.m_extend > 3)
-            return kBadExtend;
-        if (WriteAttributeInt(writer, u"Extend", s.m_extend) != 0)
-            return QOB_E_FAIL;
-    }
+    code = CheckMap(s.m_map, kBadAxialUnit);
+    if (code != QOB_OK)
+        return code;
+    // 0 to 3 pass, while -1 and 4 are refused.
+    if (s.m_extend < 0 || s.m_extend > 3)
+        return kBadExtend;
+    if (s.GetColorSpaceId() == 0)
+        return kNoColorSpace;
+    code = WriteMap(writer, s.m_map);
+    if (code != QOB_OK)
+        return code;
+    // An extend of 0 is expressed by leaving the attribute out.
+    if (s.m_extend != 0 && WriteAttributeInt(writer, u"Extend", s.m_extend) != 0)
+        return QOB_E_FAIL;
     if (WriteAttrPoint(writer, u"StartPoint", s.m_start[0], s.m_start[1]) != 0 ||
         WriteAttrPoint(writer, u"EndPoint", s.m_end[0], s.m_end[1]) != 0)
         return QOB_E_FAIL;
@@ -146,19 +181,19 @@
     if (code != QOB_OK)
         return code;
     const CQOBRadialShd& s = *shading;
-    code = WriteMap(writer, s.m_map, kBadRadialUnit);
-    if (code != QOB_OK)
-        return code;
-    if (!NearZero(s.m_eccentricity)) {
-        // 0.5 passes the interval. NearlyEqual admits 1.0 itself and a rounding error above it,
-        // and the value is then written unchanged; 1.5 and -0.5 are refused.
-        bool inRange = (s.m_eccentricity > 0.0 && s.m_eccentricity < 1.0) ||
-                       NearlyEqual(s.m_eccentricity, 1.0, kTolerance);
-        if (!inRange)
-            return kBadEccentricity;
-        if (WriteAttrDouble(writer, u"Eccentricity", s.m_eccentricity) != 0)
-            return QOB_E_FAIL;
-    }
+    code = CheckMap(s.m_map, kBadRadialUnit);
+    if (code == QOB_OK)
+        code = CheckEccentricity(s.m_eccentricity);
+    if (code != QOB_OK)
+        return code;
+    if (s.GetColorSpaceId() == 0)
+        return kNoColorSpace;
+    code = WriteMap(writer, s.m_map);
+    if (code != QOB_OK)
+        return code;
+    // A value that passed as a rounding error above 1.0 is written unchanged.
+    if (!NearZero(s.m_eccentricity) && WriteAttrDouble(writer, u"Eccentricity", s.m_eccentricity) != 0)
+        return QOB_E_FAIL;
     if (!NearZero(s.m_angle) && WriteAttrDouble(writer, u"Angle", s.m_angle) != 0)
         return QOB_E_FAIL;
     code = WriteShadingChildren(writer, shading, subset, version);
@@ -169,21 +204,23 @@
     return code;
 }
 
-// A triangle has no attributes beyond those of its graphic part, so the children can follow at
-// once.
+// A triangle has no attributes beyond those of its graphic part, so the children can follow right
+// after the checks.
 int32_t WriteTriShdElement(IXmlWriter* writer, CQOBTriShd* shading, int32_t subset, int32_t version)
 {
     int32_t code = WriteShadingAttributes(writer, shading);
+    if (code != QOB_OK)
+        return code;
+    const CQOBTriShd& s = *shading;
+    if (s.GetColorSpaceId() == 0)
+        return kNoColorSpace;
+    // With corners 1 and 3 set, the missing second one ends the call before any "Point".
+    code = CheckCorners(s.m_set);
     if (code == QOB_OK)
         code = WriteShadingChildren(writer, shading, subset, version);
     if (code != QOB_OK)
         return code;
-    const CQOBTriShd& s = *shading;
     for (int i = 0; i < 3; ++i) {
-        // Checked corner by corner: with corners 1 and 3 set, the first "Point" is written before
-        // the missing second one ends the call.
-        if (!s.m_set[i])
-            return kCornerMissing;
         if (writer->StartElement(u"Point") != 0 ||
             WriteAttrPoint(writer, u"Pos", s.m_points[i][0], s.m_points[i][1]) != 0)
             return QOB_E_FAIL;
